The token fuzzer only sees verification fail. Whatever token it builds, the signature is wrong for a key made at run time, so the verifier stops there and its handling of the "exp" and "nbf" claims is never fuzzed. When a parsed token names an RSA algorithm the verifier supports, the fuzzer should also verify the same header and claims under a good signature. The outcome must then depend on the token's times alone. An accepted token must carry the parsed claims and the right key, and a refused one must name a time that really fails.

The present target ends by checking that verification has no value and that the error wraps ErrTokenUnverifiable or ErrTokenSignatureInvalid. Both errors belong to the steps before the time claims, since VerifyToken parses, picks the key, checks the signature and only then compares "exp" and "nbf" with the clock. Arbitrary claims therefore never reach that last comparison, although they are the most varied input the verifier handles.

The cause is in how the key is made. fuzzKey generates a 2048-bit pair, copies the modulus out for an RSAPublicKey and then calls EVP_PKEY_free on the pair. After that nothing in the process can produce a signature this key accepts, and the fuzzer cannot guess one. The private half has to outlive that function, so I move the generation into privateKey, which holds the pair in a function-local static. fuzzKey reads the modulus from there and must no longer free the pair. A static pointer stays reachable until exit, so a leak checker should not complain about it.

With the private key at hand, signToken takes an algorithm and a signing input and returns a complete compact token. The alternative of making the verifier skip the signature would mean changing the program for the fuzzer's sake, and would test a path that production does not run. Signing the fuzzer's own header and payload keeps the input exactly as it was written and replaces only the third segment. Building a fresh payload from ClaimsToJSON would lose that, because odd but accepted spellings of the claims would be normalised first.

The signature is PKCS #1 v1.5, which OpenSSL uses by default for an RSA key in EVP_DigestSign, and the digest follows the name: SHA-256 for RS256, SHA-384 for RS384, SHA-512 otherwise. That last branch is safe because I sign only when IsRSAPKCS1Algorithm accepts the algorithm, and it accepts just RS256, RS384 and RS512. For any other algorithm the target returns after the existing checks. A 2048-bit key gives 256 signature bytes, which EVP_EncodeBlock turns into 344 characters, two of them padding. Compact tokens use base64url without padding, so I stop at the first '=' and map '+' to '-' and '/' to '_', which leaves 342 characters.

The expected outcome comes from the documented rule: "exp", when present, must lie after now, and "nbf", when present, must not. I compute expired and early from the parsed claims and the same ManualClock, which moves only when told to, so reading it after the verification gives the same instant. Verification must succeed exactly when neither is true. On success the claims must equal the parsed ones and the key must be the same as fuzzKey.

One case needs care: a token can be both expired and not yet valid, for example with "exp" in the past and "nbf" in the future. The contract does not say whether the error then names one reason or both. I accept ErrTokenExpired only if expired holds, or ErrTokenNotValidYet only if early holds, so either report passes while a false reason traps.

Take an RS256 token whose payload is {"exp":1700000000}, with the clock at its default start of 1700000000. Under the present lines it fails on its signature and the run ends there. Under the new lines it is also signed properly, expired is true because the expiry does not lie after now, and the verifier must refuse it with ErrTokenExpired. With 1700000001 instead, the signed token must be accepted. A payload with "nbf" equal to 1700000000 must be accepted too, since that time is not after now.

The existing failure checks stay as they are, because the unsigned input still has to be refused first. The price is one private-key operation and a second verification for each parsed token with an RSA algorithm, which will slow those inputs somewhat. Tokens that do not parse cost nothing extra. Seed inputs at the boundary second and on either side of it would be worth having, as they pin down both comparisons directly. The opening comment also has to describe the new property.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the bearer token parser and verifier. Whatever parses must give claims
 // that survive their JSON form unchanged, a signing input that is the token's own prefix, and a
-// signature check that fails cleanly for a key the input cannot know.
+// signature check that fails cleanly for a key the input cannot know. The same header and claims
+// signed with that key must then pass or fail by their times alone.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -22,16 +23,48 @@
     }
 }
 
-// A real 2048-bit public key, made once.
+// A real 2048-bit key pair, made once and kept for the whole run.
+EVP_PKEY* privateKey() {
+    static EVP_PKEY* const pkey = EVP_RSA_gen(2048);
+    check(pkey != nullptr);
+    return pkey;
+}
+
+// The compact token of signing_input and a good signature over it by privateKey(); alg is one
+// that IsRSAPKCS1Algorithm accepts.
+std::string signToken(std::string_view alg, std::string_view signing_input) {
+    const EVP_MD* digest = alg == "RS256"   ? EVP_sha256()
+                           : alg == "RS384" ? EVP_sha384()
+                                            : EVP_sha512();
+    unsigned char signature[256];  // as long as the modulus
+    size_t length = sizeof(signature);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    check(EVP_DigestSignInit(ctx, nullptr, digest, nullptr, privateKey()) == 1);
+    check(EVP_DigestSign(ctx, signature, &length,
+                         reinterpret_cast<const unsigned char*>(signing_input.data()),
+                         signing_input.size()) == 1);
+    EVP_MD_CTX_free(ctx);
+
+    // Base64 with a closing NUL, rewritten as base64url without padding.
+    unsigned char encoded[4 * ((sizeof(signature) + 2) / 3) + 1];
+    EVP_EncodeBlock(encoded, signature, static_cast<int>(length));
+    std::string token(signing_input);
+    token += '.';
+    for (const unsigned char* c = encoded; *c != '\0' && *c != '='; ++c) {
+        token += *c == '+' ? '-' : *c == '/' ? '_' : static_cast<char>(*c);
+    }
+    return token;
+}
+
+// The public half of privateKey(), made once.
 const trevask::auth::RSAPublicKeyPtr& fuzzKey() {
     static const trevask::auth::RSAPublicKeyPtr key = [] {
-        EVP_PKEY* pkey = EVP_RSA_gen(2048);
+        EVP_PKEY* pkey = privateKey();
         BIGNUM* n = nullptr;
         EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n);
         std::string modulus(static_cast<size_t>(BN_num_bytes(n)), '\0');
         BN_bn2bin(n, reinterpret_cast<unsigned char*>(modulus.data()));
         BN_free(n);
-        EVP_PKEY_free(pkey);
         auto made = trevask::auth::RSAPublicKey::New(modulus, 65537);
         check(made.has_value());
         return *made;
@@ -68,5 +101,24 @@
     check(!verified.has_value());
     check(Is(verified.error(), ErrTokenUnverifiable) ||
           Is(verified.error(), ErrTokenSignatureInvalid));
+    if (!IsRSAPKCS1Algorithm(parsed->Algorithm)) {
+        return 0;
+    }
+
+    // The same header and claims under a good signature: now the times alone decide.
+    const std::string signed_token = signToken(parsed->Algorithm, parsed->SigningInput);
+    auto outcome = VerifyToken(signed_token, key_func, clock);
+    const Time now = clock.Now();
+    const bool expired = parsed->Claims.ExpiresAt && !parsed->Claims.ExpiresAt->After(now);
+    const bool early = parsed->Claims.NotBefore && parsed->Claims.NotBefore->After(now);
+    check(outcome.has_value() == (!expired && !early));
+    if (outcome) {
+        check(outcome->Claims == parsed->Claims);
+        check(outcome->Key->SameAs(*fuzzKey()));
+    } else {
+        // A token that fails both ways may be refused for either reason.
+        check((expired && Is(outcome.error(), ErrTokenExpired)) ||
+              (early && Is(outcome.error(), ErrTokenNotValidYet)));
+    }
     return 0;
 }
